While a window is being dragged to a new size, each new size can leave a large picture behind, and PictureStore keeps every one of them for 30 more frames whatever they add up to. On a big screen that is hundreds of megabytes. Limit how much memory large pictures that the current frame does not draw may hold together, letting the longest undrawn go first. Preloaded pictures must stay.

Evict decides about each picture on its own. A picture that the last Preload did not name goes once its idle count exceeds `keep`, which is 0 for a text, `kKeepLargeFrames` (30) for a large picture and `kKeepFrames` (600) for the rest. Nothing looks at the total. The comment on the constants names the size left behind by a window resize as the typical large leftover, and says the short stay keeps memory flat. That holds when one size is left behind, but not when nearly every frame leaves another one.

Take a 1920 x 1080 picture replaced by another of about that size on every frame. It has 2,073,600 pixels, about 8 MB at four bytes each. Since the test is `idle > keep`, pictures with an idle count from 1 to 30 all survive, so 30 leftovers hold 62,208,000 pixels, roughly 249 MB. At 3840 x 2160 the same drag holds close to 1 GB. With a limit of 16 * 1024 * 1024 pixels (64 MB) across the leftovers, eight of the 1920 x 1080 pictures fit (16,588,800 pixels) and the ninth pushes the longest idle one out. At 3840 x 2160, two fit.

Lowering `kKeepLargeFrames` would be simpler, but it would also punish the ordinary case of a single large picture that disappears for a few frames and returns, and the peak would still grow with the screen. A limit on the sum leaves that case alone and only acts when leftovers pile up. I count the pixels of the picture actually made rather than relying on `Large`, because `Large` goes by the key: an entry still being rasterised has no texture yet, and a nine-sliced picture kept compact may be small. Small pictures stay outside the count, so the sizes of a shrinking spark keep their 600 frames.

Only entries that are not `wanted` and have an idle count above 0 may be dropped for the limit. An idle count of 0 means the frame just resolved used the picture, so it is safe even if it alone exceeds the limit; once undrawn, such an oversized picture goes at the next Evict. Texts never reach the limit, because an idle count above 0 already removes them. I collect the candidates during the existing pass and sort them by `used` only when the sum is too high, so a usual frame pays almost nothing. `Forget` erases a map entry, which leaves the iterators to the other entries valid.

What a caller can notice is that returning quickly to a size passed early in a long drag may rasterise it again. The header's comment on Evict mentions only the half second for a large picture; that now reads as the longest stay, and the wording there could follow later. A test should draw a different 1920 x 1080 sprite on each of ten frames, then resolve the first again and find a new `serial`, while the second keeps its own. It should also check that the same sprites named by Preload all survive, and that one undrawn large picture still lasts its 30 frames.

@@ -21,6 +21,9 @@
 // memory stays flat.
 constexpr long long kKeepFrames = 600;
 constexpr long long kKeepLargeFrames = 30;
+// Pixels the large pictures among those may hold together (64 MB of texture): a window being
+// dragged leaves a screen-sized one behind nearly every frame, and thirty of them are too many.
+constexpr long long kMaxSparePixels = 16LL * 1024 * 1024;
 // Largest bitmap a sprite may upload; larger ones are refused rather than risked.
 constexpr int kMaxTextureSide = 8192;
 
@@ -478,21 +481,42 @@
 }
 
 void PictureStore::Evict() {
+    const auto pixelsOf = [](const Entry& entry) {
+        return static_cast<long long>(entry.picture.width) * entry.picture.height;
+    };
+    // The large pictures this frame did not draw that may stay a while yet.
+    std::vector<Entries::iterator> spare;
+    long long sparePixels = 0;
     for (auto it = entries_.begin(); it != entries_.end();) {
         const auto next = std::next(it);
         const Entry& entry = it->second;
         const long long idle = frames_ - entry.used;
-        const bool large =
-            static_cast<long long>(entry.picture.width) * entry.picture.height > kLargePixels ||
-            Large(it->first.key);
+        const long long pixels = pixelsOf(entry);
+        const bool large = pixels > kLargePixels || Large(it->first.key);
         // A text no frame drew is one that changed (a score, a banner growing in): it seldom
         // comes back.
         const long long keep = it->first.key.kind == PictureKind::Text ? 0
                                : large                                 ? kKeepLargeFrames
                                                                        : kKeepFrames;
-        if (!entry.wanted && idle > keep) Forget(it);
+        if (!entry.wanted && idle > keep) {
+            Forget(it);
+        } else if (!entry.wanted && idle > 0 && pixels > kLargePixels) {
+            spare.push_back(it);
+            sparePixels += pixels;
+        }
         it = next;
     }
+    if (sparePixels > kMaxSparePixels) {
+        // The longest undrawn go first: the latest sizes are the likeliest to come back.
+        std::sort(spare.begin(), spare.end(), [](const auto& a, const auto& b) {
+            return a->second.used < b->second.used;
+        });
+        for (const auto& it : spare) {
+            if (sparePixels <= kMaxSparePixels) break;
+            sparePixels -= pixelsOf(it->second);
+            Forget(it);
+        }
+    }
     ++frames_;
 }
 
